The server search tests run with and without `CfgUsaConsultaLIKE`, but each text they search for is the beginning of a name. Both settings therefore give the same rows, and swapping them would go unnoticed. The escaped percent sign is checked only with a pattern that matches no row. Please cover a text from the middle of a name in both modes, and an escaped percent that does find its row. Also cover the search within the list, by code and by name, including after the list is sorted in descending order. Existing checks must keep their strength.

The accent test loops over `{false, true}` for `contiene`, so it looks as if it covers both settings of the server search. Inside the loop it types "ñandú" and expects "Ñandú y Cía. SRL", then types "ÁNGULO" and expects "ángulo recto". Each text is the beginning of the name it must find. A search that matches only beginnings returns the row, and so does a search that matches anywhere in the name.

That makes the loop good evidence for case folding and no evidence at all for the setting itself. If the program ignored `CfgUsaConsultaLIKE`, or read it the wrong way round, every expectation in the loop would still hold. The declaration of the matching setting in the lookup request describes it as contains-matching for the server-side search, so the difference is intended behaviour and deserves a check of its own.

The text to search for has to come from the middle of a name and must not begin any other name. The data already offers three: "Pérez", "Cía" and "Verde". Typing "PÉREZ" should give "Zapatería Pérez" with `contiene` true and an empty list with it false. Today's two texts give one row in both modes, so they cannot show that contrast. I also type each of the three in a different letter case from the stored one, which keeps the accent theme and costs nothing.

The empty list in the plain mode is the half that matters most, because it is what fails if the setting stops having an effect. The window's header mentions telling the operator that the database search left no row, so I take an empty list to be the normal outcome there and not an error.

I add one more search in the plain mode: the single letter "Á". It should return "ángulo recto" and "Árbol Verde", in that order, because the statement orders by code and their codes are 2 and 20. It shows that a search by beginning can return several rows and that a stored lower-case "á" and a stored capital "Á" are treated alike. I do not run that letter in the contains mode. The answer there would depend on whether an unaccented "a" counts as a match, and nothing in this test should decide that.

Each of the new searches gets a window of its own. The accent test presses `CmdNueva` between its two searches, and that works, but F5 adds conditions to the current statement. A fresh window rules out any leftover from the previous search, and since the window lives inside the inner loop it is destroyed before the next one opens. The price is a few more windows per run, which I accept for independence.

Typing in the box, pressing F5 and reading the first column would now be written four times. I put those three steps in a static fixture function, `busca`, and let the accent test use it too. Its two searches keep the same box, the same key and the same expected lists, so they check exactly what they check now.

The second weak spot is the wildcard query. `'_ANDÚ%'` matches one row and `'%a!%%' ESCAPE '!'` is meant to match none, so the count is 1. The same count would come out if an escaped percent never matched anything, which is precisely the fault a reader would expect the check to catch. A positive case needs a name that holds a percent sign.

I insert two names for that: "Todo al 50% SA" with code 4 and "Todo al 500 SA" with code 5. The pattern `'%50!%%' ESCAPE '!'` must find only code 4, because after "50" it demands a literal percent. The pattern `'%50%%'` without an escape must find both, because the percent is then a wildcard. The pair shows that the escape is what makes the difference. The rows go in at the end of that test and not in the shared setup, because the other tests compare whole lists of names. I also use new recordsets instead of reopening `rs`, so the check does not depend on how an open recordset is treated.

The third area is the search inside the list, `Busqueda`. The comment on the fixture says the codes were chosen so that prefix matches can be told from exact ones, yet the tests on these customers do not use `Busqueda` for that. Its contract is the 1-based position of the first row that begins with the key, ignoring case, or 0 when there is none. With the codes in ascending order, the shorter code comes before the longer one that it begins, so each code must be found at its own row. Searching the codes for "0" must give 0, since "10" and "20" merely contain it.

For the codes I compare the result with the index of each code in the displayed column instead of writing literal positions. For names I add `hallada`, which returns the name at the position `Busqueda` gives, and an empty string when it gives 0. Comparing names reads better than comparing positions, and it avoids a trap: had I computed the expected position with `indexOf(...) + 1`, a missing name would yield 0 and agree with a failed search. So "ñandú" must lead to "Ñandú y Cía. SRL", "ÁRBOL" to "Árbol Verde", and "verde" to an empty string.

"First row" should mean first as displayed, not first as read, and that needs a list whose order has changed. Without ORDER BY the window sorts the names itself. Searching for "á" then gives "ángulo recto", because it is at the top. One click on the first header reverses the list, as the neighbouring sort test already establishes, so "Árbol Verde" comes before "ángulo recto" and the same search must give "Árbol Verde". A search that walked the rows in the order they were read would give the same answer both times and fail.

I considered going further, for example with searches in the code box or a percent typed into a search box. The expected results there depend on how the window builds its condition for such input, which would still have to be checked, so I leave them out and stay with behaviour that the declarations and the present expectations support.

Everything stays in the test code, and nothing in the program needs to change for it. The comment at the top of the tests and the one on the fixture describe what the data is for, so both gain a mention of texts from the middle of a name. A later maintainer who changes the names then knows that "Pérez", "Cía" and "Verde" must not become the beginning of another one.

@@ -1,12 +1,15 @@
 // The list lookup on data other programs wrote: accents in any case, values
-// that contain each other, definitions written for another chart of accounts.
+// that contain each other, texts from the middle of a name, definitions written
+// for another chart of accounts.
 #include "fixture.h"
 
 #include "controles.h"
 #include "lookup/def_qconsulta.h"
 
 // The data uses COLLATE CI columns. It has accented names in both cases, and codes where "1" is a
-// prefix of "10" and "2" of "20", so that prefix matches can be told from exact ones.
+// prefix of "10" and "2" of "20", so that prefix matches can be told from exact ones. "Pérez",
+// "Cía" and "Verde" stand inside a name and begin none, so that a search by contents can be told
+// from one by beginnings.
 class DatosReales : public ConsultasDemo {
 protected:
     void SetUp() override
@@ -30,6 +33,19 @@
         muestra(*w);
         return w;
     }
+    // Types `texto` in the first search box, sends it to the server with F5 and returns the names
+    // left on the list.
+    static QStringList busca(const Lib_FrmCons3& w, const QString& texto)
+    {
+        CajaDe(w, 0)->setEditText(texto);
+        QTest::keyClick(CajaDe(w, 0), Qt::Key_F5);
+        return columna(w, 0);
+    }
+    // The name at the row that the search in the list gives for `texto`; empty when it gives none.
+    static QString hallada(const Lib_FrmCons3& w, const QString& texto)
+    {
+        return columna(w, 0).value(w.Busqueda(texto, 0) - 1);
+    }
     // Reads the displayed text of column `c` from every model row, in display order.
     static QStringList columna(const Lib_FrmCons3& w, int c)
     {
@@ -45,14 +61,10 @@
     for (const bool contiene : {false, true}) {
         auto w = abre(QStringLiteral("SELECT RAZON, CODIGO FROM CLIENTES ORDER BY CODIGO"), contiene);
         // A lower-case search with lower-case accents must find the row stored as "Ñandú".
-        CajaDe(*w, 0)->setEditText(QStringLiteral("ñandú"));
-        QTest::keyClick(CajaDe(*w, 0), Qt::Key_F5);
-        EXPECT_EQ(columna(*w, 0), QStringList{"Ñandú y Cía. SRL"}) << contiene;
+        EXPECT_EQ(busca(*w, QStringLiteral("ñandú")), QStringList{"Ñandú y Cía. SRL"}) << contiene;
         // CmdNueva clears the result so the second search starts from the full table.
         BotonDe(*w, "CmdNueva")->click();
-        CajaDe(*w, 0)->setEditText(QStringLiteral("ÁNGULO"));
-        QTest::keyClick(CajaDe(*w, 0), Qt::Key_F5);
-        EXPECT_EQ(columna(*w, 0), QStringList{"ángulo recto"}) << contiene;
+        EXPECT_EQ(busca(*w, QStringLiteral("ÁNGULO")), QStringList{"ángulo recto"}) << contiene;
     }
     // The wildcards still work, and a literal percent can be escaped.
     adodb::Recordset rs;
@@ -63,6 +75,36 @@
         QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE RAZON LIKE '_ANDÚ%' OR RAZON LIKE '%a!%%' ESCAPE '!' ORDER BY CODIGO"),
         rs);
     EXPECT_EQ(rs.RecordCount(), 1);
+    // Of two names with a 50, the escaped pattern finds the one that holds the percent sign.
+    ejecuta(QStringLiteral("INSERT INTO CLIENTES VALUES ('Todo al 50% SA','4'),('Todo al 500 SA','5')"));
+    adodb::Recordset literal, comodin;
+    DB().AbrirRecordset(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE RAZON LIKE '%50!%%' ESCAPE '!'"), literal);
+    ASSERT_EQ(literal.RecordCount(), 1);
+    EXPECT_EQ(literal[QStringLiteral("CODIGO")].toString(), QStringLiteral("4"));
+    // Without the escape the percent is a wildcard again, and both are found.
+    DB().AbrirRecordset(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE RAZON LIKE '%50%%'"), comodin);
+    EXPECT_EQ(comodin.RecordCount(), 2);
+}
+
+// A text from the middle of a name tells the two search modes apart: the server looks inside the
+// names only with CfgUsaConsultaLIKE set.
+TEST_F(DatosReales, ServerSearchLooksInsideTheNamesOnlyInContainsMode)
+{
+    const QString sql = QStringLiteral("SELECT RAZON, CODIGO FROM CLIENTES ORDER BY CODIGO");
+    const struct {
+        QString texto, nombre;
+    } casos[] = {{"PÉREZ", "Zapatería Pérez"}, {"cía", "Ñandú y Cía. SRL"}, {"verde", "Árbol Verde"}};
+    for (const auto& c : casos) {
+        for (const bool contiene : {false, true}) {
+            // A window for each search, so that none starts from the conditions of another.
+            auto w = abre(sql, contiene);
+            const QStringList esperadas = contiene ? QStringList{c.nombre} : QStringList();
+            EXPECT_EQ(busca(*w, c.texto), esperadas) << c.texto.toStdString() << " " << contiene;
+        }
+    }
+    // By beginnings, one accented letter finds the names stored with it in either case.
+    auto w = abre(sql, false);
+    EXPECT_EQ(busca(*w, QStringLiteral("Á")), (QStringList{"ángulo recto", "Árbol Verde"}));
 }
 
 // Without ORDER BY the window sorts in Spanish order. Á and á sort with a, and Ñ comes after N
@@ -75,6 +117,29 @@
     w->ListView1_ColumnClick(0);
     EXPECT_EQ(columna(*w, 0).first(), QStringLiteral("Zapatería Pérez")) << "descending on the first click";
     EXPECT_EQ(columna(*w, 0).last(), QStringLiteral("ángulo recto"));
+}
+
+// The search in the list goes by beginnings. In ascending order a code comes before the longer ones
+// it begins, so each code is found at its own row.
+TEST_F(DatosReales, ListSearchFindsTheFirstRowThatBeginsWithTheText)
+{
+    auto w = abre(QStringLiteral("SELECT RAZON, CODIGO FROM CLIENTES ORDER BY CODIGO"), false);
+    const QStringList codigos = columna(*w, 1);
+    ASSERT_EQ(codigos.size(), 5);
+    for (const QString& c : codigos) EXPECT_EQ(w->Busqueda(c, 1), codigos.indexOf(c) + 1) << c.toStdString();
+    EXPECT_EQ(w->Busqueda(QStringLiteral("0"), 1), 0) << "10 and 20 merely contain it";
+    EXPECT_EQ(hallada(*w, QStringLiteral("ñandú")), QStringLiteral("Ñandú y Cía. SRL"));
+    EXPECT_EQ(hallada(*w, QStringLiteral("ÁRBOL")), QStringLiteral("Árbol Verde"));
+    EXPECT_EQ(hallada(*w, QStringLiteral("verde")), QString()) << "it begins no name";
+}
+
+// The first row is the first one on the list as it is sorted now, not as the rows were read.
+TEST_F(DatosReales, ListSearchFollowsTheOrderOfTheList)
+{
+    auto w = abre(QStringLiteral("SELECT RAZON, CODIGO FROM CLIENTES"), false);
+    EXPECT_EQ(hallada(*w, QStringLiteral("á")), QStringLiteral("ángulo recto"));
+    w->ListView1_ColumnClick(0);
+    EXPECT_EQ(hallada(*w, QStringLiteral("á")), QStringLiteral("Árbol Verde")) << "descending";
 }
 
 // In Checks mode with CampoDevuelto "codigo", the default "1, 20" must tick only the rows whose
